The sparse page bitmap decides from a per-page count whether a page is empty, and the extent map relies on its keys staying in order. Neither is ever checked against the actual contents. A wrong count or a changed key therefore goes unnoticed and only shows up later as wrong snapshot data.

Please add a build option, `CHUNK_SELF_CHECK`, off by default, for test builds. With it on, the bitmap should check its page counts on sets, clears and free, and the map should check its key order on free. Each mismatch should be logged. Results must stay the same either way.

The bitmap keeps the number of set bits of each page in that page's private word. A set adds one when the bit was clear before, and a clear subtracts one when the bit was set before. After a clear, the code tests `page_private(pg) == 0`, and the comment there says that count 0 means every bit is clear. That holds only as long as the count and the bytes agree, and nothing in this path compares them.

A small example shows the cost of a disagreement. Suppose page 0 holds bits 0, 1 and 2, so its first byte is 0x07, but its count is 2 instead of 3. Clearing bit 0 leaves the byte at 0x06 and the count at 1. Clearing bit 1 leaves the byte at 0x04 and the count at 0, so the code treats the page as empty although bit 2 is still set. Both clears look like ordinary clears, and no message appears at that point.

The extent map has a similar silent assumption: its keys must ascend strictly in tree order. `extent_search` hands out a non-const node, and `extent_insert` links a node that its caller owns, so a stray write to `key` after linking is possible. The copy path looks up a chunk and later adds it with its position, so a node that can no longer be found may well lead to a second entry for the same chunk. Today `free_extent_map` simply erases and frees the nodes, and any evidence of a broken order disappears with them.

I want these checks as a build option and not as permanent behaviour. Comparing a count with its page means reading all 4096 bytes while the bitmap lock is held and interrupts are disabled. That is acceptable in a test build but not on the write path of a production driver. `CHUNK_SELF_CHECK` therefore defaults to 0, and defining it as nonzero at build time turns the checks on.

I prefer an ordinary `if (!CHUNK_SELF_CHECK) return;` inside each helper to wrapping the helpers in `#ifdef`. The compiler then always sees the checking code, so it cannot go stale unnoticed in the default build, and the call sites need no conditional blocks. With the option at 0 the condition is constant, so the optimiser should drop the bodies. The default build makes no new log calls and takes no new locks.

For the bitmap, `spbm_verify_page` adds up the set bits of every byte and compares the sum with `page_private`. In `__spbm_set_bit` it runs after the bit and the count have both been updated, because only then should the two agree. On the clear side it has to run before the test for count 0, since that test decides whether the page leaves the table. In the example above, the first clear then logs that page 0 counts 1 bits but holds 2, and the second logs that it counts 0 but holds 1.

The spare page needs a different rule. Its bytes may be anything, because they are wiped when the page is installed, so counting its bits would raise false alarms on a freshly allocated page. Its count, however, must already be 0, since installing it does not reset the count. `spbm_verify_spare` therefore looks only at the private word. `_spbm_set_bit` calls it just before `__spbm_set_bit`, so a bad spare is reported even when the region already has a page and the spare is not needed.

A clear passes a null page at that point, so `spbm_verify_spare` has to accept null. The same tolerance suits `free_spbm`, where the cache slot may be empty. `free_spbm` also verifies each page of the table just before releasing it. This catches damage in a page that no set or clear touched again after the damage was done.

For the map I considered checking a new node against its two neighbours on every insert. That would prove nothing: in a descent to an empty link, the in-order neighbours of the new node are ancestors it has just been compared with. A useful check has to look at the nodes already linked, and walking the whole tree on each insert would make filling a map quadratic. One walk in `free_extent_map`, before the first `rb_erase`, covers every adjacent pair once, and the caller already has exclusive use of the map there.

As an example, take keys 10, 20 and 30, where something changes the middle key to 35. The present code frees the three nodes without comment. With the option on, `extent_verify_order` walks 10, 35, 30 and logs that key 35 stands before key 30. Equal neighbours are reported too, because the comparison is `>=` and keys must be unique. An empty map or a map with one node has no pair to compare and logs nothing.

A mismatch is only logged; nothing is repaired and no return value changes. Correcting the count in place would hide the first fault and make a checked build behave differently from a normal one, which defeats the purpose of the check. `printk` is safe under a spin lock and in interrupt context, so reporting from inside the locked paths is allowed. The messages carry the usual `tav` prefix, and those about a table page also name the operation and the page number.

The tests should run in both configurations. With the option off, a deliberately wrong count must produce no self-check message, and all results must be as before. With it on, ordinary sets, clears and frees must stay quiet, including clearing the last bit of a page. A test that lowers a count with `set_page_private` while holding the bitmap lock should then see the message on the next clear, and one that changes a linked key should see the order message from `free_extent_map`. A spare given a nonzero count should be reported on the next set that takes it.

@@ -8,7 +8,47 @@
 #include "kernel/slab.h"
 #include "kernel/spinlock.h"
 
+// Build option for test builds: with CHUNK_SELF_CHECK nonzero the bitmap compares its counts with
+// its pages on every set, clear and free, and the extent map tests its key order when it is freed.
+// A breach is logged and changes no result. Each bitmap check reads a whole page under the lock.
+#ifndef CHUNK_SELF_CHECK
+#define CHUNK_SELF_CHECK 0
+#endif
+
 // ---------------------------------------------------------------- sparse page bitmap
+
+// Self-check: the count of a page in the table is the number of bits set in it. A count that is
+// too low would release the page while it still has bits set; one that is too high would keep an
+// empty page in the table.
+// REQUIRES: the bitmap's lock held, or exclusive use of the bitmap.
+static void spbm_verify_page(const struct page *pg, u32 pgnr, const char *where)
+{
+	const u8 *addr;
+	unsigned long held = 0;
+	u32 i;
+
+	if (!CHUNK_SELF_CHECK)
+		return;
+	addr = (const u8 *)page_address(pg);
+	if (!addr)
+		return;
+	for (i = 0; i < PAGE_SIZE; i++)
+		held += (unsigned long)__builtin_popcount(addr[i]);
+	if (held != page_private(pg))
+		printk(KERN_ERR "%s: ERROR: %s: bitmap page %u counts %lu bits but holds %lu!\n",
+		       "tav", where, pgnr, page_private(pg), held);
+}
+
+// Self-check: a spare page (or null) has count 0. Its bytes may be anything: they are wiped when
+// the page is installed, the count is not.
+static void spbm_verify_spare(const struct page *pg)
+{
+	if (!CHUNK_SELF_CHECK || !pg)
+		return;
+	if (page_private(pg) != 0)
+		printk(KERN_ERR "%s: ERROR: spare bitmap page counts %lu bits!\n", "tav",
+		       page_private(pg));
+}
 
 int init_spbm(struct sp_bitmap **spbm, u64 bits)
 {
@@ -38,8 +78,11 @@
 	u32 i;
 
 	for (i = 0; i < spbm->pages; i++)
-		if (spbm->pt[i])
+		if (spbm->pt[i]) {
+			spbm_verify_page(spbm->pt[i], i, "free");
 			__free_page(spbm->pt[i]);
+		}
+	spbm_verify_spare(spbm->cache);
 	if (spbm->cache)
 		__free_page(spbm->cache);
 	kvfree(spbm->pt);
@@ -93,12 +136,14 @@
 		addr[byte] |= (u8)(1U << boff);
 		if (!isset)
 			set_page_private(pg, page_private(pg) + 1);
+		spbm_verify_page(pg, pgnr, "set");
 		return 1;
 	}
 
 	addr[byte] &= (u8)~(1U << boff);
 	if (isset)
 		set_page_private(pg, page_private(pg) - 1);
+	spbm_verify_page(pg, pgnr, "clear");
 	if (page_private(pg) == 0) {
 		// Count 0 means every bit is clear, so the page is a valid spare as it is.
 		if (!spbm->cache)
@@ -145,6 +190,7 @@
 		}
 	}
 
+	spbm_verify_spare(page);
 	ret = __spbm_set_bit(spbm, set, bit, &page);
 
 	// Another setter may have refilled the spare while the lock was dropped; then our page (or
@@ -228,6 +274,26 @@
 
 struct kmem_cache *extent_node_slab;
 
+// Self-check: keys ascend strictly in tree order. A key changed after its node was linked can
+// hide that node, and others below it, from a search.
+// REQUIRES: exclusive use of the map.
+static void extent_verify_order(const struct rb_root *root)
+{
+	const struct extent_node *prev = NULL;
+	struct rb_node *n;
+
+	if (!CHUNK_SELF_CHECK)
+		return;
+	for (n = rb_first(root); n; n = rb_next(n)) {
+		const struct extent_node *en = rb_entry(n, struct extent_node, node);
+
+		if (prev && prev->key >= en->key)
+			printk(KERN_ERR "%s: ERROR: extent key %llu stands before key %llu!\n", "tav",
+			       (unsigned long long)prev->key, (unsigned long long)en->key);
+		prev = en;
+	}
+}
+
 int extent_init_slabs(void)
 {
 	if (extent_node_slab)
@@ -266,6 +332,7 @@
 {
 	struct rb_node *n;
 
+	extent_verify_order(&em->root);
 	while ((n = rb_first(&em->root))) {
 		rb_erase(n, &em->root);
 		kmem_cache_free(extent_node_slab, rb_entry(n, struct extent_node, node));
